The connection check in the web update window gives no sign that it is running. A slow address service, or a slow lookup of the computer's own name when off-line, leaves the window looking as if the click did nothing. The check's button should say that a check is under way while it waits, and get its usual caption back as soon as the wait ends.

Button3Click waits for the network in one of two ways. With a connection it asks the configured service for the WAN address through WanIpAddress, and without one it runs LanIpAddressText. Both calls go through WaitForNetwork with waiting_ set, but neither path touches Button3 before the wait begins. The on-line request sets only http.cancel, so it keeps the HttpSettings default of 30,000 ms for totalTimeoutMs. A service that accepts the connection and never answers can therefore keep the user waiting for about half a minute with the button looking untouched.

The natural place for the sign is Button3 itself, because that is what the user has just clicked. The labels that show progress for the version check are probably the wrong place, since they hold the last version result and a connection test has no reason to overwrite it. Disabling the button is another option, but that moves the keyboard focus, and waiting_ is already there to keep a second request from starting. So I change only the caption, to "Checking...", and leave the enabled state alone.

The old caption has to come back however the wait ends. I use a small scoped class, BusyCaption, which reads the button's text, sets the new one and restores the old one in its destructor. This matches the way QScopedValueRollback already handles waiting_ in the same blocks. The object lives in the inner block around each WaitForNetwork call, so the caption is restored before the result is tested for being empty. A cancelled wait thus restores it too, and any box that follows opens over a button with its normal text. Reading the caption from the button, instead of repeating it in the code, also keeps a keyboard mnemonic intact.

Take a button captioned "Check Internet connection" and a service that answers after five seconds. Today the caption reads "Check Internet connection" for all five seconds. With the change it reads "Checking..." during the wait and "Check Internet connection" again once the wait returns. Off-line, a name lookup that takes three seconds behaves the same way. LanIpAddressText gets no cancel flag, so after Escape the wait still has to join the worker, and "Checking..." stays until the lookup really finishes, which is accurate. An instant answer shows the new caption only briefly, if at all.

No explicit processEvents call is needed, because WaitForNetwork goes on handling events while the worker runs, so the button repaints during the wait. A test should hold the service's answer back, read Button3's text during the wait and expect "Checking...", then release the answer and expect the original caption. A second case should cancel the wait and expect the original caption as well, and a third should cover the off-line path. The arguments of both requests and the handling of their results stay as they are.

@@ -35,6 +35,26 @@
 // The window system hands the activation back a moment after a box closes; one that comes
 // later than this is the user's own return to the window.
 constexpr qint64 kReturnFromBoxMs = 1000;
+
+// The connection check's button shows this while the check waits for the network.
+const QString kCheckingConnection = QStringLiteral("Checking...");
+
+// Gives a button another caption for as long as this object lives, then puts the old one back,
+// whether the wait it covers ended with an answer or was cancelled.
+class BusyCaption {
+public:
+    BusyCaption(QPushButton& button, const QString& caption)
+        : button_(button), oldCaption_(button.text()) {
+        button_.setText(caption);
+    }
+    ~BusyCaption() { button_.setText(oldCaption_); }
+    BusyCaption(const BusyCaption&) = delete;
+    BusyCaption& operator=(const BusyCaption&) = delete;
+
+private:
+    QPushButton& button_;
+    const QString oldCaption_;
+};
 
 } // namespace
 
@@ -183,6 +203,8 @@
         std::optional<QString> address;
         {
             const QScopedValueRollback waiting(waiting_, true);
+            // Ends with the wait, so the button reads as usual again before any box opens.
+            const BusyCaption busy(*ui->Button3, kCheckingConnection);
             address = WaitForNetwork(this, [service](const CancelFlag& cancel) {
                 HttpSettings http;
                 http.cancel = &cancel;
@@ -201,6 +223,7 @@
     std::optional<QString> lan;
     {
         const QScopedValueRollback waiting(waiting_, true);
+        const BusyCaption busy(*ui->Button3, kCheckingConnection);
         lan = WaitForNetwork(this, [](const CancelFlag&) { return LanIpAddressText(); });
     }
     if (!lan)
